The kill reward tests leave ordinary cases unchecked. The solo check mixes the level balance with a buff bonus and uses only a stronger monster. A solo kill that trains a skill, a sharing party of two beside an outsider, and a reserved monster killed by its first hitter should be pinned too. A claiming hit on a living monster should be shown to earn nothing, and each member's own share should be checked in the guild kills. Without these cases, a wrong reward in everyday play could go unnoticed. Existing checks must keep their strength.

The solo check ends with a killer of level 10 who holds 10 experience and sees "10xp". Its comment explains the number: 6 is balanced up 5 levels to 7.5, which gives 8, and 8 times 1.3 is 10.4. Three rules therefore meet in one figure: the balance, the rounding and the buff bonus. When that figure changes, the failure does not say which rule moved.

The direction of the balance matters as well. The check covers a monster five levels above the killer, so it says nothing about a solo kill of a weaker one. Player.h states that BalanceExpReward lowers the reward for a weaker victim by the same step per level as it raises it for a stronger one. A solo kill should show both directions, with no buff involved.

I want a parameterised test with a level-10 killer and a table of goblin levels. The step follows from the existing comment: 6 becomes 7.5 over five levels, which is a twentieth of the reward per level. A goblin of level 14 then gives 7.2, held as 7, and one of level 12 gives 6.6, also 7. Level 10 gives 6 unchanged, level 8 gives 5.4, held as 5, and level 6 gives 4.8, also 5. The pairs around 7 and 5 approach the whole number from both sides, so truncating or always rounding up would fail at least one row.

I keep these rows within four levels of the killer on purpose. Player.h says that the reward becomes 1 beyond a certain level difference, but that limit is an argument of the function, and I do not know from here which value a kill passes. A row near the limit would rest on a guess. The solo check already goes five levels up, so smaller distances are probably safe in both directions.

I could call BalanceExpReward directly with chosen arguments. That would test the arithmetic, but not that a kill passes the killer's and the monster's levels in the right order. Swapped levels would leave a direct call green, while a real kill of the level-8 goblin would give 6.6 and thus 7 instead of 5. Going through Kill also checks the number on the killer's client.

Every such case asks the same two questions: what the player holds and what its client shows. I put both into a fixture helper, ExpectEarned, which takes an amount and expects one number ending in "xp", or no such number when the amount is 0. The solo check can use it with 10 and still compares the same experience and the same "10xp". The helper only suits a player who has earned one reward and gained no level, so its comment has to say that. Both assertions print the player's name, because a failure inside a helper would otherwise not tell which member is wrong.

Training is the other half of the solo picture. In the party test, Cy trains Sword through skillExperienceIndex(0) and an entry of experiencesMax that yields 20 training per kill. For a solo kill I use the same setup, level 12 against a level-12 goblin, so that neither balance nor bonus changes the 20. The character must stay at 0 experience and the first training entry must read 20. Since two tests now need those two settings, they move into a small function, TrainSword, and the comment about the 20 goes with them. I leave the shown number out of this case, because I have not confirmed what a solo training kill displays.

For parties, I add the smallest one that shares. Al and Bo are both level 10 and in a sharing party, while Cy stands by without one. The 6 is halved to 3, and a bonus of a tenth of 3 for the one other member is 0.3, which rounds to 0. Al and Bo should therefore each hold 3 and see "3xp", while Cy holds 0 and sees nothing. If the outsider were counted as a member, the shares would come out as 2, so this case also guards the member count.

The claimed-monster test currently looks at rewardOwner only after Al's killing blow. For example, Bo's hit on the living goblin is followed at once by the kill, and then Bo must hold 6. If the claim came late or the first hit already paid something, the test could only point at the final state. I check directly after Bo's hit that the owner is "Bo" and that Bo still holds 0. The existing checks after the kill remain: Al has 0 and Bo has 6.

The same test sets hasRewardOwner by hand on each goblin. A third goblin would repeat this again, so I add a fixture option for a reserved goblin, with an optional owner name. With "Gone" it reproduces the abandoned goblin, and without a name it waits for whoever hits it first. The new third goblin is killed by Cy with no earlier hit, and Cy must receive 6. I do not check rewardOwner there, because whether a killing blow also records a claim is a separate question from who is paid.

In the guild test, the comment already works out a share of 2 for each member, but the loop below it compares only the numbers on clients 0 and 1. The experience of the three members can be checked in every parameter row, since the guild's credit should not affect a member's own share. I add that beside the loop and leave the number comparison as it is.

Nothing here needs a new header: std::to_string comes from the string header, and the tuple parameters follow the pattern of the guild test. What still has to be checked is a run of the whole suite, above all the solo training case, whose 20 I carry over from the party setup.

@@ -28,6 +28,12 @@
   std::vector<std::string> names;
   for (const Player* member : members) names.push_back(member->name());
   for (Player* member : members) member->party = kv::Party{7, names, shareExperience, false};
+}
+
+// The player's kills train Sword instead of feeding the character.
+void TrainSword(Player& player) {
+  player.skillExperienceIndex(0);
+  player.experiencesMax[30] = 20000;  // 20 training per kill at training level 0
 }
 
 // A server and three clients; client i plays member i. The numbers a client
@@ -65,6 +71,20 @@
     for (const std::string& number : worlds.Numbers(i))
       if (number.find("xp") != std::string::npos) shown.push_back(number);
     return shown;
+  }
+  // A goblin whose rewards are reserved: for `owner`, or for the first to hit it.
+  Monster& ReservedGoblin(int level, const char* owner = nullptr) {
+    Monster& goblin = Goblin(level);
+    goblin.hasRewardOwner = true;
+    if (owner) goblin.rewardOwner = owner;
+    return goblin;
+  }
+  // The player of client i has earned a single reward of `amount` (0 for none)
+  // without gaining a level, and its client shows that number alone.
+  void ExpectEarned(int i, const Player& player, int amount) {
+    const Numbers shown = amount > 0 ? Numbers{std::to_string(amount) + "xp"} : Numbers{};
+    EXPECT_EQ(player.experience(), amount) << player.name();
+    EXPECT_EQ(Shown(i), shown) << player.name();
   }
 
   test::EntityWorlds worlds{3, test::WritePlayerData};
@@ -84,10 +104,35 @@
   killer.DealDamageAt(&goblin, 1000, 0, 0, false, false);  // the dead give nothing more
   worlds.Step();
   // 6 for a level-10 player, balanced up 5 levels: 7.5 gives 8; times 1.3 is 10.4.
-  EXPECT_EQ(killer.experience(), 10);
-  EXPECT_EQ(Shown(0), Numbers({"10xp"}));
+  ExpectEarned(0, killer, 10);
   EXPECT_EQ(Shown(1), Numbers{});
 }
+
+TEST_F(PlayerKillTest, ASoloKillTrainsTheChosenSkillInsteadOfTheCharacter) {
+  Player& killer = Member(0, "Al", 12);
+  TrainSword(killer);
+  Kill(killer, Goblin(12));
+  EXPECT_EQ(killer.experience(), 0);
+  EXPECT_EQ(killer.skillExperienceList()[0], 20);
+}
+
+// The goblin's level and what a level-10 player earns from it alone.
+class PlayerLevelDifferenceKillTest : public PlayerKillTest,
+                                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PlayerLevelDifferenceKillTest, ASoloKillGivesMoreForAStrongerMonsterAndLessForAWeakerOne) {
+  const auto [goblinLevel, earned] = GetParam();
+  Player& killer = Member(0, "Al", 10);
+  Kill(killer, Goblin(goblinLevel));
+  ExpectEarned(0, killer, earned);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlayerLevelDifferenceKillTest,
+                         ::testing::Values(std::tuple{14, 7},    // 7.2
+                                           std::tuple{12, 7},    // 6.6
+                                           std::tuple{10, 6},    // as it is
+                                           std::tuple{8, 5},     // 5.4
+                                           std::tuple{6, 5}));   // 4.8
 
 TEST_F(PlayerKillTest, EachMemberInProximityGetsTheShareForItsLevelAndSeesItBeforeTheBonus) {
   Player& al = Member(0, "Al", 1);
@@ -99,8 +144,7 @@
   Give(bo, "Wisdom");   // another member's bonus does not
   bo.experience(117);   // 121 takes level 2 ...
   bo.health(0);         // ... even from the dead, who stay dead
-  cy.skillExperienceIndex(0);       // trains Sword: one kill's training, not the share
-  cy.experiencesMax[30] = 20000;    // 20 training per kill at training level 0
+  TrainSword(cy);       // one kill's training, not the share
   Kill(al, Goblin(3));
 
   // Al: 18 (doubled 9) / 3 = 6, balanced up 2 levels to 6.6 = 7, + nearest(2 * 0.1 * 7) = 8; * 1.3 = 10.
@@ -130,19 +174,33 @@
 TEST_F(PlayerKillTest, AClaimedMonsterRewardsItsOnlineClaimantAndOtherwiseTheKiller) {
   Player& al = Member(0, "Al", 10);
   Player& bo = Member(1, "Bo", 10);
-  Monster& claimed = Goblin(10);
-  claimed.hasRewardOwner = true;
-  bo.OnDamageDealtToMonster(claimed);  // Bo's hit claims it
+  Player& cy = Member(2, "Cy", 10);
+  Monster& claimed = ReservedGoblin(10);
+  bo.OnDamageDealtToMonster(claimed);  // Bo's hit claims it ...
+  EXPECT_EQ(claimed.rewardOwner, "Bo");
+  EXPECT_EQ(bo.experience(), 0);       // ... and earns nothing while it lives
   Kill(al, claimed);
   EXPECT_EQ(claimed.rewardOwner, "Bo");
   EXPECT_EQ(al.experience(), 0);
   EXPECT_EQ(bo.experience(), 6);
 
-  Monster& abandoned = Goblin(10);
-  abandoned.hasRewardOwner = true;
-  abandoned.rewardOwner = "Gone";
-  Kill(al, abandoned);
+  Kill(al, ReservedGoblin(10, "Gone"));
   EXPECT_EQ(al.experience(), 6);
+
+  Kill(cy, ReservedGoblin(10));  // nobody hit it before its killer
+  EXPECT_EQ(cy.experience(), 6);
+}
+
+TEST_F(PlayerKillTest, APartyOfTwoSharesInHalvesAndLeavesOutWhoeverIsNotInIt) {
+  Player& al = Member(0, "Al", 10);
+  Player& bo = Member(1, "Bo", 10);
+  Player& cy = Member(2, "Cy", 10);
+  Party({&al, &bo}, true);
+  Kill(al, Goblin(10));
+  // ceiling(6 / 2) = 3, + nearest(0.3) = 0.
+  ExpectEarned(0, al, 3);
+  ExpectEarned(1, bo, 3);
+  ExpectEarned(2, cy, 0);
 }
 
 class PlayerGuildKillTest : public PlayerKillTest,
@@ -160,6 +218,8 @@
   // ceiling(6 / 3) = 2, + nearest(0.4) = 0.
   const Numbers shown = credited ? Numbers({"2xp", "10xp(guild)"}) : Numbers({"2xp"});
   for (int i : {0, 1}) EXPECT_EQ(Shown(i), shown) << i;
+  // The guild's credit leaves each member's own share as it is.
+  for (const Player* member : {&al, &bo, &cy}) EXPECT_EQ(member->experience(), 2) << member->name();
   if (registered) {
     EXPECT_EQ(guilds["Ash"]._experience, credited ? 10 : 0);
   }
